PCBOARD.SYS gives line speeds in text fields of four or five characters, too narrow for 19200 in the 12.x layout or 115200 in the 14.x layout. A BBS can write such speeds in thousands, as "19.2", "115.2" or "115K", but the door takes these as 19 or 115 baud. "1.2" even becomes 1, which marks the call as local. Please have both layouts read the usual line speeds when they are written in thousands, with a fraction or a trailing K. Speeds written out in full, and the "L" for a local call, must read as they do today.

The speed fields are plain text of fixed width. `DecideRate14` takes five characters at offset 13 for the port speed and five at offset 18 for the connect speed, while `LoadPcboard12` takes four characters at offset 10. Four characters cannot hold 19200 and five cannot hold 115200, so a BBS on a fast line has to shorten the value somehow. The natural short form is thousands: "19.2", "38.4", "115.2", or "115K" where even the fraction does not fit.

The present lines pass that text to `TextToNumber` and round the result to a whole number. `TextToNumber` accepts one decimal point and stops at the first other character, so it parses these texts without complaint but knows nothing about the unit. In the 12.x layout "19.2" becomes 19.2 and then a `BaudRate` of 19, "57.6" becomes 58, and "115K" becomes 115. None of these is the speed of the line.

The low end is worse. "1.2" rounds to 1, and `CallerRecord` reserves a `BaudRate` of 1 for local mode: `Local()` is true for it unless `RemoteLink` is set. A remote caller at 1200 baud would therefore be treated as someone at the console. That makes this more than a cosmetic error in a displayed speed, because by the program's convention a local call has no port.

The obvious fix is to multiply any fractional value by 1000, but that is too generous. "134.5" is a genuine old line speed and fits in five characters; it would turn into 134500. I prefer to accept a reading in thousands only when it lands on a known line speed. `kSpeeds` lists those from 1200 to 230400, and a text that matches none of them keeps the number it gives today, so "134.5" still rounds to 134.

The K form needs the table for another reason. "115K" has dropped the fraction, and multiplying by 1000 gives 115000, which is not the speed meant. For a whole number marked with K, I compare it with `speed / 1000`, so 115 finds 115200, 19 finds 19200 and 57 finds 57600. "56K" finds 56000, which has its own entry. When a fraction is present, as in "19.2K", the exact comparison applies instead.

Matching on whole thousands is sound only if no two entries share the same thousand. That is easy to break later by adding a speed without thinking about it, so a `static_assert` over adjacent entries checks that the thousands strictly increase. It costs nothing at run time, and it turns a silent wrong match into a compile error. `std::adjacent_find` is usable in constant expressions in C++20, and the file already depends on that version through `std::bit_cast`.

Recognising the K also needs some care. These fields can contain other words, so looking for a K anywhere would be careless. `MarkedInThousands` finds the first character that is not a digit, a point or a blank, and asks whether that character is the K, in either case. "19K" followed by blanks or NULs passes, while "24OK" stops at the O and hexadecimal text stops at the ampersand. A field with a K but no digits has the value 0, which matches nothing in the table.

A whole number without a K is never scaled. "2400" is 2400, "300.0" has no fractional part and stays 300, and "12.0" stays 12 because nothing in the text says that thousands are meant. Only "12.0K" becomes 12000. I could guess that a bare "56" means 56000, but such a guess would change the meaning of plain numbers, and I want texts written in full to be read as they are now.

Both layouts should share one rule, so I put the field access on `Record` as `Speed`, beside `Switch`, which already combines `Text` and `TextToNumber` in the same way. It calls `LineSpeed`, which tries thousands first and otherwise uses `ToInt32(TextToNumber(text))`. The 12.x reader currently uses `WholeOf<int32_t>` where the 14.x reader uses `ToInt32`. Both round half to even and hold the result to the 32-bit range, so changing one for the other gives the same value for a four-character field.

The order of decisions in `DecideRate14` has to survive. The port speed still comes first, the connect speed is used only when the port speed is 0, and an "L" at offset 18 still forces 1. The test on `connect[0]` becomes `record.Byte(18)`, which is the same character and gives 0 beyond the end of a short file. The fallback benefits too: a port speed of "0" with a connect speed of "14.4" gives 14 now and 14400 afterwards. "0.3" still rounds to 0 and so still falls through, because the table starts at 1200.

Rounding in the comparison deserves a word. 57.6 and 115.2 have no exact binary form, so comparing `value * 1000` with an integer as doubles could fail by a tiny amount. Passing the product through `ToInt32` first removes that error, and the result is compared as an integer. The test for a fraction compares `value` with `std::floor(value)`, which is exact for the whole numbers these short fields can hold.

A test should write records in both layouts and check `BaudRate` after loading. For 12.x I would pin "19.2" to 19200, "115K" to 115200, and "1.2" to 1200 with `Local()` false. For 14.x I would pin "115.2" in the port field to 115200 and "14.4" in the connect field behind a port speed of 0 to 14400. The guards matter as much: "2400" stays 2400, "300.0" stays 300, "134.5" stays 134, and an "L" still gives 1 in each layout.

@@ -2,6 +2,7 @@
 // the file's own bytes and changes only the fields the door owns, so the BBS gets everything
 // else back exactly as it wrote it.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -24,11 +25,52 @@
 
 constexpr std::size_t kRecordSize = 128;
 
+// The line speeds the file may give in thousands. Its speed fields are four or five characters
+// wide, too narrow for 19200 or 115200 in full, so a BBS may write "19.2", "115.2" or "115K".
+// Ascending, and no two in the same thousand: "115K" must name one speed only.
+constexpr auto kSpeeds = std::to_array<int32_t>({
+    1200,  2400,  4800,  7200,  9600,   12000,  14400,  16800,
+    19200, 21600, 24000, 26400, 28800,  31200,  33600,  38400,
+    56000, 57600, 64000, 76800, 115200, 128000, 230400,
+});
+static_assert(std::adjacent_find(kSpeeds.begin(), kSpeeds.end(),
+                                 [](int32_t speed, int32_t next) {
+                                   return next / 1000 <= speed / 1000;
+                                 }) == kSpeeds.end());
+
 template <typename Int>
 Int WholeOf(double value) {
   const int64_t rounded = RoundHalfEven(value);
   return static_cast<Int>(
       std::clamp<int64_t>(rounded, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()));
+}
+
+// Whether the first character after the number is the "K" of thousands: "115K", "19.2K".
+bool MarkedInThousands(std::string_view text) {
+  const std::size_t mark = text.find_first_not_of("0123456789. ");
+  return mark != std::string_view::npos && (text[mark] == 'K' || text[mark] == 'k');
+}
+
+// The speed a text gives in thousands, or 0 when it gives none of kSpeeds that way. A fraction
+// must match exactly ("19.2" is 19200, but "134.5" is no speed in thousands); whole thousands
+// count only with the "K", and stand for the speed whose fraction was left off ("115K").
+int32_t SpeedInThousands(std::string_view text) {
+  const double value = TextToNumber(text);
+  const bool has_fraction = value != std::floor(value);
+  if (!has_fraction && !MarkedInThousands(text)) return 0;
+  for (const int32_t speed : kSpeeds) {
+    const bool matches =
+        has_fraction ? ToInt32(value * 1000) == speed : ToInt32(value) == speed / 1000;
+    if (matches) return speed;
+  }
+  return 0;
+}
+
+// The text of a speed field as a line speed: from thousands when it is written so, otherwise the
+// number as it stands.
+int32_t LineSpeed(std::string_view text) {
+  const int32_t speed = SpeedInThousands(text);
+  return speed != 0 ? speed : ToInt32(TextToNumber(text));
 }
 
 // The file's bytes with the record's encodings. A file shorter than the record reads as if the
@@ -54,6 +96,8 @@
   int32_t Int32(std::size_t at) const { return static_cast<int32_t>(Unsigned(at, 4)); }
   float Real(std::size_t at) const { return std::bit_cast<float>(Unsigned(at, 4)); }
   int Switch(std::size_t at) const { return WholeOf<int>(TextToNumber(Text(at, 2))); }
+  // A line speed, written in full or in thousands.
+  int32_t Speed(std::size_t at, std::size_t width) const { return LineSpeed(Text(at, width)); }
 
   void PutUnsigned(std::size_t at, int width, uint32_t value) {
     if (!Fits(at, width)) return;
@@ -109,10 +153,9 @@
 
 // Port speed first; a port speed of 0 falls back to the connect speed, whose "L" means local.
 void DecideRate14(const Record& record, CallerRecord& caller) {
-  int32_t rate = ToInt32(TextToNumber(record.Text(13, 5)));
-  const std::string connect = record.Text(18, 5);
-  if (rate == 0) rate = ToInt32(TextToNumber(connect));
-  caller.BaudRate = connect[0] == 'L' ? 1 : rate;
+  int32_t rate = record.Speed(13, 5);
+  if (rate == 0) rate = record.Speed(18, 5);
+  caller.BaudRate = record.Byte(18) == 'L' ? 1 : rate;
 }
 
 void DecidePort14(const Record& record, CallerRecord& caller) {
@@ -144,8 +187,8 @@
 
 void LoadPcboard12(CallerRecord& caller) {
   const Record record = ReadRecord(caller.DropFilePath);
-  const std::string rate = record.Text(10, 4);
-  caller.BaudRate = rate[0] == 'L' ? 1 : WholeOf<int32_t>(TextToNumber(rate));
+  // One speed only, whose "L" means local.
+  caller.BaudRate = record.Byte(10) == 'L' ? 1 : record.Speed(10, 4);
   // The layout names no port: the BBS type says which one.
   caller.PortName = caller.BbsType == "PCB121" ? "COM1:" : "COM2:";
   caller.PortNumber = caller.PortName == "COM1:" ? 1 : 2;
